The render state tests check several rules from one side only. A new engine is shown to drop shared shader numbers, but not shared colours, vectors, or render and quality settings. A refused triangle list is not shown to leave the mesh's existing triangles alone, and a renderer's material copy is not shown to ignore later changes to the shared asset. Please cover these counterparts. Also cover the safe area after a reset, bounds after a move or mesh swap, materials read from fields, and textures sampled across rows. All checks must pass with the engine as it stands.

These tests guard values that drawing code reads without asking where they came from. A wrong value here rarely crashes; it shows up as a wrong colour, a missing shadow or a model culled too early. The present checks are sound, but many of them test one direction of a rule and leave the opposite direction open. A regression in the untested direction would pass.

The shader globals show this clearly. The test sets the float for `id` to 1, resets `engine`, builds a new `Engine` and expects 0. That proves the float storage belongs to the engine. Shared colours and vectors have their own setters and getters, so they may well be stored separately, and a leak there would go unnoticed. I set one colour and one vector near the start of the test and read both again after the engine is replaced, expecting all zeros.

The same place lets me pin the unset values. The header says that globals start as 0, clear or none, and clear has to be spelled out because a default-constructed `Color` is opaque white. The check therefore compares with `Color{0, 0, 0, 0}`. I also ask `IdToName` for -1, which is never handed out as an id, and expect an empty name.

Settings need a test of their own, because a fresh engine must give back every default. `RenderSettings::State` and `QualitySettings::State` carry their defaults as member initialisers. I compare the new engine with a freshly constructed `State` instead of repeating the numbers. If someone deliberately changes a default, the test still expresses the right rule, which is that nothing from the previous engine survives.

That test also pins the documented behaviour of `Current`, which returns a reference to live values. I take the references before calling any setter and expect them to show the fog, the skybox and the shadow resolution set afterwards. Those references point into state that the engine owns, so they must not be read after `engine.reset()`. I keep them in an inner block, so they go out of scope before the engine is destroyed.

For the safe area, the last present check resets it on a screen of 1 by 1 and expects the full screen. That result alone cannot tell an area that follows the screen from one that was merely set to the current size. With a resolution of 800 by 600 afterwards, following gives `Rect{0, 0, 800, 600}`, while a stored copy would stay at 1 by 1. I then set an area of 300 by 300 at (700, 500). It sticks out past the right and top edges, so it must be clipped to 100 by 100 with its corner unmoved.

Materials have a similar gap. A renderer's own copy has to be separate in both directions, so a change to the shared asset after the copy exists must not reach it. I set `_Width` to 2 on `shared`. Renderer `b`, which still uses the asset, reads 2, while `a`, which has its copy, reads 0 because the property was never set there.

Next to that sit two cases of ownership. `SetMaterial` is documented as handing over the renderer's own material, so `GetMaterial` has to return that same object and not another instance. When a renderer has several materials, `GetMaterial` concerns the first one. I expect the name `bar (Instance)` for the first and the untouched shared pointer in the second slot. I leave `GetMaterials` out, because its header does not state whether it makes copies.

Materials can also be read from fields. The documented keys include the name, the shader, the render queue and lists of named colours and floats, so I check one of each along with the main colour. The colours are given with three numbers and are expected to have alpha 1, which matches what the renderer's own `materials` field already gives for its main colour. I do not test the `vectors` list, since the number of components its values take is not spelled out.

The world bounds are checked once, for one pose and one mesh. Bounds cached at the first call would satisfy that. Moving the object to (0, 5, 0) must move the centre there, and replacing the mesh with a box of 2 by 6 by 4 must make the height 6 while the length along x stays 8. A stale result would still report a centre x of 10 and a height of 2.

There is also a case between having a mesh and having none: a `MeshSlot` whose mesh has no vertices. The renderer is documented to fall back to its own local bounds then. I give `noMesh` such a slot and expect the same corner, (2, 2, 3), that the fields produce. Otherwise an empty mesh could silently shrink the renderer to a point.

The triangle check shows that index 2 is refused when there are two vertices, and that the reason is logged. It does not show what the mesh holds afterwards. The header promises that nothing changes, and that matters most when the mesh already has triangles. In a separate test I store {0, 2, 1}, then offer {0, 1}, whose count is not a multiple of 3, and {0, 1, -1}, whose last index is negative. Both must return false, while the triangles and the `Stamp` stay as they were. An accepted list must then change the stamp, which probably tells a renderer to rebuild what it keeps for the mesh.

For textures, the checks around the clamped samples concentrate on the horizontal coordinate. A picture of one column and two rows turns that around, with the centres at v = 0.25 and 0.75. Sampling at v = 0 gives 0.5 when the picture repeats, since the lower row blends evenly with the upper one, and 0 when it is clamped. `GetPixel` at row -1 gives the upper row's 1 with repeat and the lower row's 0 with clamp. The same test also confirms that row 0 is at the bottom, and that sizes below 1 become 1.

I considered putting everything into the existing tests, but a failed check is easier to read when the test name states the rule. Short counterparts therefore go next to the check they complete, and independent rules get their own test. Nothing existing is weakened, and the opening comment gains a sentence about the tests that replace the engine. I rely on the documented contracts of the headers, so I avoid inputs whose handling they leave open, such as writing pixels outside the picture or NaN for settings other than the fog end distance.

@@ -4,7 +4,8 @@
  * through static functions and shared by whatever runs in the engine, while materials, meshes and
  * textures are objects the tests build themselves. Renderers are made as components on scene
  * objects and take their material and bounds from setters, a MeshSlot or JSON fields. Several
- * tests feed in values out of range and check what is kept instead.
+ * tests feed in values out of range and check what is kept instead. Two tests replace the engine
+ * and check that nothing set in the old one shows in the new one.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,14 @@
     EXPECT_EQ(id, Shader::PropertyId("_Global_WorldCurved_X"));
     EXPECT_NE(id, Shader::PropertyId("_Global_WorldCurved_Y"));
     EXPECT_EQ(Shader::IdToName(id), "_Global_WorldCurved_X");
+    EXPECT_TRUE(Shader::IdToName(-1).empty());  // never handed out
+    // An unset colour is clear, not the opaque white of a default Color.
+    EXPECT_EQ(Shader::GetSharedColor("_Global_TintColor"), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(Shader::GetSharedVector("_Global_WindVector"), Vector4(0, 0, 0, 0));
+    Shader::SetSharedColor("_Global_TintColor", {0.5f, 0.25f, 0, 1});
+    Shader::SetSharedVector("_Global_WindVector", {1, 2, 3, 4});
+    EXPECT_EQ(Shader::GetSharedColor("_Global_TintColor"), (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(Shader::GetSharedVector("_Global_WindVector"), Vector4(1, 2, 3, 4));
     EXPECT_FLOAT_EQ(Shader::GetSharedFloat(id), 0);  // unset
     Shader::SetSharedFloat(id, 0.25f);
     EXPECT_FLOAT_EQ(Shader::GetSharedFloat("_Global_WorldCurved_X"), 0.25f);
@@ -49,6 +58,8 @@
     // outlive an engine although the values do not.
     engine.reset();
     engine = std::make_unique<Engine>();
+    EXPECT_EQ(Shader::GetSharedColor("_Global_TintColor"), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(Shader::GetSharedVector("_Global_WindVector"), Vector4(0, 0, 0, 0));
     EXPECT_FLOAT_EQ(Shader::GetSharedFloat(id), 0);
 }
 
@@ -72,6 +83,36 @@
     QualitySettings::SetShadows(ShadowQuality::HardOnly);
     EXPECT_EQ(QualitySettings::GetShadowCascade4Split(), Vector3(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(QualitySettings::Current().shadows, ShadowQuality::HardOnly);
+}
+
+TEST_F(RenderStateTest, ANewEngineStartsFromTheDefaultSettings) {
+    {
+        // Current refers to the live values, so references taken first show what is set later.
+        // They belong to the old engine and must not be read once it is gone.
+        const RenderSettings::State& render = RenderSettings::Current();
+        const QualitySettings::State& quality = QualitySettings::Current();
+        auto sky = std::make_shared<Material>("Unlit");
+        RenderSettings::SetFog(true);
+        RenderSettings::SetFogMode(FogMode::Linear);
+        RenderSettings::SetAmbientKind(AmbientKind::ThreeColour);
+        RenderSettings::SetSkybox(sky);
+        QualitySettings::SetShadowResolution(ShadowResolution::High);
+        QualitySettings::SetShadowDistance(15);
+        EXPECT_TRUE(render.fog);
+        EXPECT_EQ(render.skybox, sky);
+        EXPECT_EQ(quality.shadowResolution, ShadowResolution::High);
+        EXPECT_FLOAT_EQ(quality.shadowDistance, 15);
+    }
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    const RenderSettings::State render{};
+    const QualitySettings::State quality{};
+    EXPECT_EQ(RenderSettings::GetFog(), render.fog);
+    EXPECT_EQ(RenderSettings::GetFogMode(), render.fogMode);
+    EXPECT_EQ(RenderSettings::GetAmbientKind(), render.ambientKind);
+    EXPECT_EQ(RenderSettings::GetSkybox(), nullptr);
+    EXPECT_EQ(QualitySettings::GetShadowResolution(), quality.shadowResolution);
+    EXPECT_FLOAT_EQ(QualitySettings::GetShadowDistance(), quality.shadowDistance);
 }
 
 TEST_F(RenderStateTest, TheSafeAreaFollowsTheScreenUntilSetAndStaysOnIt) {
@@ -89,6 +130,12 @@
     EXPECT_EQ(Screen::Width(), 1);
     Screen::ResetSafeArea();
     EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 1, 1}));
+    // After the reset the area follows the screen again instead of keeping the size it had then.
+    Screen::SetResolution(800, 600);
+    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 800, 600}));
+    // Past the right and top edges only the size is cut; the corner stays.
+    Screen::SetSafeArea({700, 500, 300, 300});
+    EXPECT_EQ(Screen::SafeArea(), (Rect{700, 500, 100, 100}));
 }
 
 TEST_F(RenderStateTest, ARendererGetsItsOwnMaterialOnFirstUseAndSharedOnesStayShared) {
@@ -115,6 +162,41 @@
 
     auto* none = SceneObject::Create("none")->AddComponent<MeshRenderer>();
     EXPECT_TRUE(none->GetMaterial());  // a renderer without material gets a new one
+
+    // The copy is separate the other way too: a later change of the asset reaches b but not a.
+    shared->SetFloat("_Width", 2);
+    EXPECT_FLOAT_EQ(b->GetMaterialAsset()->GetFloat("_Width"), 2);
+    EXPECT_FLOAT_EQ(a->GetMaterial()->GetFloat("_Width"), 0);
+
+    // A material handed over as the renderer's own is used as it is, without another copy.
+    auto own = std::make_shared<Material>("Unlit");
+    none->SetMaterial(own);
+    EXPECT_EQ(none->GetMaterial(), own);
+
+    // Of several materials GetMaterial copies the first; the second stays the shared one.
+    auto second = std::make_shared<Material>("Unlit");
+    auto* two = SceneObject::Create("two")->AddComponent<MeshRenderer>();
+    two->SetMaterialAssets({shared, second});
+    EXPECT_EQ(two->GetMaterial()->GetName(), "bar (Instance)");
+    ASSERT_EQ(two->GetMaterialAssets().size(), 2u);
+    EXPECT_EQ(two->GetMaterialAssets()[1], second);
+}
+
+TEST_F(RenderStateTest, MaterialsTakeTheirPropertiesFromFields) {
+    const auto m = Material::FromFields(FieldReader(nlohmann::json{
+        {"name", "lamp"},
+        {"shader", "Unlit"},
+        {"renderQueue", 3000},
+        {"color", {0, 0, 1}},
+        {"colors", nlohmann::json::array({{{"name", "_TintColor"}, {"value", {0, 1, 0}}}})},
+        {"floats", nlohmann::json::array({{{"name", "_Width"}, {"value", 0.5}}})}}));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->GetName(), "lamp");
+    EXPECT_EQ(m->GetShaderName(), "Unlit");
+    EXPECT_EQ(m->GetRenderQueue(), 3000);
+    EXPECT_EQ(m->GetMainColor(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(m->GetColor("_TintColor"), (Color{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(m->GetFloat("_Width"), 0.5f);
 }
 
 TEST_F(RenderStateTest, WorldBoundsFollowTheMeshAndTheTransform) {
@@ -130,6 +212,13 @@
     EXPECT_NEAR(b.center.x, 10, 1e-4f);
     EXPECT_NEAR(b.Size().x, 8, 1e-4f);  // the long side now lies along x
     EXPECT_NEAR(b.Size().z, 2, 1e-4f);
+    // A later move and another mesh both show in the next call.
+    go->GetTransform()->SetPosition({0, 5, 0});
+    EXPECT_NEAR(r->GetBounds().center.x, 0, 1e-4f);
+    EXPECT_NEAR(r->GetBounds().center.y, 5, 1e-4f);
+    go->GetComponent<MeshSlot>()->SetMesh(Mesh::Cube({2, 6, 4}));
+    EXPECT_NEAR(r->GetBounds().Size().y, 6, 1e-4f);
+    EXPECT_NEAR(r->GetBounds().Size().x, 8, 1e-4f);
 
     auto* noMesh = SceneObject::Create("plain")->AddComponent<MeshRenderer>();
     // Without a mesh the bounds come from the fields: centre (0, 1, 0) plus half of (4, 2, 6)
@@ -141,6 +230,9 @@
     EXPECT_EQ(noMesh->GetBounds().Max(), Vector3(2, 2, 3));
     EXPECT_EQ(noMesh->GetShadowCast(), ShadowCast::Off);
     EXPECT_EQ(noMesh->GetMaterialAsset()->GetMainColor(), (Color{1, 0, 0, 1}));
+    // A mesh without vertices has no box to offer, so the bounds from the fields still hold.
+    noMesh->GetSceneObject()->AddComponent<MeshSlot>()->SetMesh(std::make_shared<Mesh>());
+    EXPECT_EQ(noMesh->GetBounds().Max(), Vector3(2, 2, 3));
 
     Mesh m;
     m.SetVertices({{0, 0, 0}, {1, 0, 0}});
@@ -148,6 +240,20 @@
     // the reason.
     EXPECT_FALSE(m.SetTriangles({0, 1, 2}));
     EXPECT_TRUE(log.Contains("names no vertex"));
+}
+
+TEST_F(RenderStateTest, AMeshKeepsItsTrianglesWhenNewOnesAreRefused) {
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}});
+    ASSERT_TRUE(m.SetTriangles({0, 2, 1}));
+    const auto stamp = m.Stamp();
+    EXPECT_FALSE(m.SetTriangles({0, 1}));  // no multiple of 3
+    EXPECT_FALSE(m.SetTriangles({0, 1, -1}));
+    EXPECT_EQ(m.Triangles(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(m.Stamp(), stamp);
+    // An accepted list is a change, which the stamp has to show.
+    EXPECT_TRUE(m.SetTriangles({0, 1, 2}));
+    EXPECT_NE(m.Stamp(), stamp);
 }
 
 TEST_F(RenderStateTest, BilinearSamplingBlendsNeighboursAndWrapsOrClamps) {
@@ -171,4 +277,25 @@
     EXPECT_NEAR(t.GetPixelBilinear(std::nanf(""), 0).r, 0.0f, 1e-5f);
 }
 
+TEST_F(RenderStateTest, RowsStartAtTheBottomAndFollowTheWrapModeToo) {
+    // One column of two rows, the upper one red, with the centres at v = 0.25 and 0.75.
+    Texture2D t(1, 2, {0, 0, 0, 1});
+    t.SetPixel(0, 1, {1, 0, 0, 1});
+    EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.25f).r, 0.0f, 1e-5f);
+    EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.75f).r, 1.0f, 1e-5f);
+    EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.0f).r, 0.5f, 1e-5f);  // wraps to the upper row
+    EXPECT_FLOAT_EQ(t.GetPixel(0, -1).r, 1);
+    EXPECT_FLOAT_EQ(t.GetPixel(0, 2).r, 0);
+    t.SetWrapMode(TextureWrapMode::Clamp);
+    EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.0f).r, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(t.GetPixel(0, -1).r, 0);
+    EXPECT_FLOAT_EQ(t.GetPixel(0, 2).r, 1);
+
+    // Sizes below 1 become 1, so there is always a pixel to read.
+    const Texture2D tiny(0, -2, {0.25f, 0.5f, 0.75f, 1});
+    EXPECT_EQ(tiny.Width(), 1);
+    EXPECT_EQ(tiny.Height(), 1);
+    EXPECT_EQ(tiny.GetPixel(0, 0), (Color{0.25f, 0.5f, 0.75f, 1}));
+}
+
 }  // namespace
